The tests for the lookup and invitation managers leave the caller's context unproven for invitations and for failures: those requests pass no context, so a manager that dropped it would still pass. They also never have two requests waiting at one manager, so mixing up requests would go unnoticed. Callers depend on both to tell answers apart. Please cover the caller context for invitations, server errors and time-outs. Also cover several requests waiting at once, answered out of order, from different requestors, and with failures and successes mixed. Existing checks must stay.

Both managers take a caller context with every request, and all four callbacks of `IUserLookupRequestor` and `IInviteRequestor` hand it back next to the address. That pair is how a caller recognises which of its requests has been answered. The fake requestors already record the context in `TOutcome`, so the tests have the data they need. What is missing is a use of it in the invitation and failure cases.

In the invitation case, the 256-character message goes out with `nullptr` as its context, and the outcome is then checked only for `error` and `address`. The failure case does the same for both managers: `RequestScreenNames` for `a@b.test` and `SendInvite` for `c@d.test` both pass `nullptr`. The checks that follow read `error`, `category`, `code` and the address, but never the context.

A concrete input shows the hole. Suppose `OnRequestScreenNamesError` were called with a null context whatever the caller had passed. With the present lines, the time-out round gives category `ErrorCategory_Service`, code 3 and address `a@b.test`, and everything passes. Once the request carries a real object and the outcome is compared with it, `context` is null where the pointer of `lookupCaller` is expected, and the check fails.

Comparing against `nullptr` in the existing cases would be the cheapest step, but it is a weak one, because a manager that always reports null would satisfy it. The context therefore has to be a real object. An empty string list from `ContactsTest::Names({})` is enough, since only its identity matters. In the failure case I use one object for the lookup and another for the invitation, so that a pointer from the wrong request would show as well.

The second hole concerns how a manager finds the request that an answer belongs to. In the failure case, each manager has a single request when its answer arrives. A manager that kept only its latest request in a member, and ignored the context that comes back with the reply, would behave correctly there. Real callers may well look up several addresses in quick succession, so this is worth pinning down.

I add a case in which three lookups wait together: `one@mail.test` and `two@mail.test` from `lookupRequestor`, and `three@mail.test` from a second requestor. The replies come back in reverse order. Reverse order matters because a manager that queued its requests and answered the oldest first would pass if the replies came in sending order.

Take the imagined manager that remembers only the latest request. The first reply, for `three@mail.test`, would still look right. The second reply carries `ben` and `amy` for `two@mail.test`, but it would go to the second requestor again. `lookupRequestor.heard` would then hold 0 entries where the test asserts 1. With a manager that uses the returned context, the same reply gives one entry with the right address, the right caller context and the two names in that order.

The reply for `one@mail.test` lists no names. The interface documents an empty list for an address without any, and using it here checks that names from the earlier replies do not leak into a later one. I also check that both requestors have a positive reference count while their requests wait, because the interface says that they are held until their answer. I leave the exact count open, since the number of references a manager takes is its own business.

Another case mixes outcomes. Three requests wait at one manager, of which one is refused by the server with 0x000E, one times out and one succeeds. The request that succeeds is sent first and answered last, so it has to survive both failures. The number of heard entries is asserted after each lookup answer, which also catches a failure that is announced to every waiting request. The invitation half repeats this, with the refused invitation coming from a second requestor.

The second requestors have to be fixture members and not locals of a test body. A local would be destroyed before `TearDown` runs, while a recorded command might still hold a reference to it, for instance after an assertion ends the test early. As members they live until the managers and the recorded commands are gone. `TearDown` can then check that their reference counts are back to 0, as it does for the existing two.

The new cases repeat the same steps: make a request, check that it was accepted, and take the context from the recorded command. Two fixture helpers, `StartLookup` and `StartInvite`, do this and return the context in a `KVET::CComPtr`. They compare the size of `sent` before and after the call and read the last entry, so they work however many commands are already recorded. If no command went out, they return null after a failed check and do not read a missing entry.

For the outcomes I add `ExpectSuccess` and `ExpectFailure`, which check the address and the context together with the error state. This replaces the loop over two `TOutcome` pointers in the failure case, along with the two separate address checks. No check is lost: `error`, `category`, `code` and `address` are still compared for both managers, and the context joins them. Single-purpose checks written out at each place would be easy to leave incomplete, which is how the present gap looks.

The invitation case gains one more check, namely that nothing has been heard straight after `SendInvite` returns. The interface promises that every answer comes later than the call that sent the request. The 257-character call keeps its `nullptr` context, because it is refused with `E_INVALIDARG` and therefore has no outcome to compare. The payload comparison stays as it is, as the caller context never travels to the server.

I cannot settle everything from the interface alone. I take it that the request number passed to `OnTimeout` plays no part in finding the request, because the fake service never gives a manager such a number; the new case passes 1 as the existing one does. I also leave out replies split into several parts and two waiting requests for the same address, since the interface does not say what should happen there. All the new expectations rest on documented behaviour, so the managers themselves should need no change.

@@ -1,6 +1,6 @@
 // The user-lookup manager (group 0x0A) and the invitation manager (group 6) against a
 // scripted service: the commands they send, replies with names and unknown TLVs,
-// server errors, time-outs, and the message-length limit.
+// server errors, time-outs, several requests waiting at once, and the message-length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,31 @@
   if (!error) return;
   error->GetCategory(&out.category);
   error->GetCode(&out.code);
+}
+
+// A lookup reply that carries the names in the given order and nothing else.
+Bytes NamesReply(const std::vector<std::string>& names) {
+  Bytes reply;
+  for (const std::string& name : names) PutTlv(reply, 0x0001, Text(name));
+  return reply;
+}
+
+// Checks a good outcome together with the request it answers: the address and the caller's context
+// are what a caller tells its requests apart by.
+void ExpectSuccess(const TOutcome& out, const std::string& address, IUnknown* context) {
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.address, address);
+  EXPECT_EQ(out.context, context);
+}
+
+// The same for a failed outcome, with the category and code of its error object.
+void ExpectFailure(const TOutcome& out, const std::string& address, IUnknown* context,
+                   ErrorCategory category, int32_t code) {
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(out.address, address);
+  EXPECT_EQ(out.context, context);
+  EXPECT_EQ(out.category, category);
+  EXPECT_EQ(out.code, code);
 }
 
 class TLookupRequestor : public IUserLookupRequestor {
@@ -128,11 +153,32 @@
     ZoltTest::TCoreFixture::TearDown();
     EXPECT_EQ(lookupRequestor.refs, 0) << "requestors are let go with their requests";
     EXPECT_EQ(inviteRequestor.refs, 0);
+    EXPECT_EQ(otherLookupRequestor.refs, 0);
+    EXPECT_EQ(otherInviteRequestor.refs, 0);
   }
   // Kept out of SetUp so that a test can call the managers before Init.
   void InitBoth() {
     ASSERT_EQ(lookup->Init(&session, &lookupService), S_OK);
     ASSERT_EQ(invite->Init(&session, &inviteService), S_OK);
+  }
+  // StartLookup and StartInvite make a request that has to be accepted and return the context
+  // recorded with its command, which an answer has to bring back. The result is null, after a
+  // failed check, when no command went out.
+  KVET::CComPtr<IUnknown> StartLookup(TLookupRequestor& requestor, const char16_t* address,
+                                      IUnknown* context) {
+    const size_t before = lookupService.sent.size();
+    EXPECT_EQ(lookup->RequestScreenNames(&requestor, address, context), S_OK);
+    EXPECT_EQ(lookupService.sent.size(), before + 1);
+    if (lookupService.sent.size() == before) return nullptr;
+    return lookupService.sent.back().context;
+  }
+  KVET::CComPtr<IUnknown> StartInvite(TInviteRequestor& requestor, const char16_t* address,
+                                      const char16_t* message, IUnknown* context) {
+    const size_t before = inviteService.sent.size();
+    EXPECT_EQ(invite->SendInvite(&requestor, address, message, context), S_OK);
+    EXPECT_EQ(inviteService.sent.size(), before + 1);
+    if (inviteService.sent.size() == before) return nullptr;
+    return inviteService.sent.back().context;
   }
 
   KVET::CComPtr<IUserLookupManager> lookup;
@@ -142,6 +188,10 @@
   ZoltTest::TFakeStowbinService inviteService;
   TLookupRequestor lookupRequestor;
   TInviteRequestor inviteRequestor;
+  // A second caller for each manager. They are members, not locals of a test, because recorded
+  // commands may hold them until TearDown.
+  TLookupRequestor otherLookupRequestor;
+  TInviteRequestor otherInviteRequestor;
 };
 
 // A valid requestor before Init gives E_UNEXPECTED and a null one after Init gives E_POINTER.
@@ -226,13 +276,56 @@
   EXPECT_EQ(inviteService.Deliver(0x0007, {}, nullptr), S_OK);
 }
 
+// Three lookups wait at once and the replies come back in reverse order. Each reply has to reach
+// the requestor that asked, with the address and caller context of its own request. A manager that
+// remembered just its latest request, or answered the oldest first, would mix them up here.
+TEST_F(UserLookupTest, LookupsWaitingTogetherGetTheirOwnReplies) {
+  InitBoth();
+  KVET::CComPtr<IStringList> oneCaller = ContactsTest::Names({});
+  KVET::CComPtr<IStringList> twoCaller = ContactsTest::Names({});
+  KVET::CComPtr<IStringList> threeCaller = ContactsTest::Names({});
+  const KVET::CComPtr<IUnknown> one =
+      StartLookup(lookupRequestor, u"one@mail.test", oneCaller);
+  const KVET::CComPtr<IUnknown> two =
+      StartLookup(lookupRequestor, u"two@mail.test", twoCaller);
+  const KVET::CComPtr<IUnknown> three =
+      StartLookup(otherLookupRequestor, u"three@mail.test", threeCaller);
+  ASSERT_EQ(lookupService.sent.size(), 3u);
+  EXPECT_EQ(lookupService.sent[0].payload, Text("one@mail.test"));
+  EXPECT_EQ(lookupService.sent[1].payload, Text("two@mail.test"));
+  EXPECT_EQ(lookupService.sent[2].payload, Text("three@mail.test"));
+  EXPECT_GT(lookupRequestor.refs, 0) << "a requestor is held until its answer";
+  EXPECT_GT(otherLookupRequestor.refs, 0);
+
+  ASSERT_EQ(lookupService.Deliver(0x0003, NamesReply({"cat"}), three), S_OK);
+  EXPECT_TRUE(lookupRequestor.heard.empty()) << "its own requests still wait";
+  ASSERT_EQ(otherLookupRequestor.heard.size(), 1u);
+  ExpectSuccess(otherLookupRequestor.heard[0], "three@mail.test", threeCaller);
+  EXPECT_EQ(otherLookupRequestor.heard[0].names, (std::vector<std::string>{"cat"}));
+
+  ASSERT_EQ(lookupService.Deliver(0x0003, NamesReply({"ben", "amy"}), two), S_OK);
+  ASSERT_EQ(lookupRequestor.heard.size(), 1u);
+  ExpectSuccess(lookupRequestor.heard[0], "two@mail.test", twoCaller);
+  EXPECT_EQ(lookupRequestor.heard[0].names, (std::vector<std::string>{"ben", "amy"}));
+
+  // No names this time: those of the earlier replies must not turn up again.
+  ASSERT_EQ(lookupService.Deliver(0x0003, NamesReply({}), one), S_OK);
+  ASSERT_EQ(lookupRequestor.heard.size(), 2u);
+  ExpectSuccess(lookupRequestor.heard[1], "one@mail.test", oneCaller);
+  EXPECT_TRUE(lookupRequestor.heard[1].names.empty());
+  EXPECT_EQ(otherLookupRequestor.heard.size(), 1u);
+}
+
 TEST_F(UserLookupTest, InvitationCarriesAddressAndMessageUpTo256Characters) {
   InitBoth();
   // Sits exactly on the limit: 256 characters pass and 257 give E_INVALIDARG. The length 0x0100
   // also needs the high byte of the TLV length field.
   const std::u16string longest(256, u'm');
-  ASSERT_EQ(invite->SendInvite(&inviteRequestor, u"friend@mail.test", longest.c_str(), nullptr),
-            S_OK);
+  KVET::CComPtr<IStringList> callerContext = ContactsTest::Names({});
+  ASSERT_EQ(
+      invite->SendInvite(&inviteRequestor, u"friend@mail.test", longest.c_str(), callerContext),
+      S_OK);
+  EXPECT_TRUE(inviteRequestor.heard.empty()) << "the outcome comes with the reply, not the call";
   EXPECT_EQ(
       invite->SendInvite(&inviteRequestor, u"friend@mail.test", (longest + u"m").c_str(), nullptr),
       E_INVALIDARG);
@@ -250,12 +343,57 @@
   // An empty body is enough: the arrival of subtype 0x0003 itself reports success.
   ASSERT_EQ(inviteService.Deliver(0x0003, {}, inviteService.sent[0].context), S_OK);
   ASSERT_EQ(inviteRequestor.heard.size(), 1u);
-  EXPECT_FALSE(inviteRequestor.heard[0].error);
-  EXPECT_EQ(inviteRequestor.heard[0].address, "friend@mail.test");
+  ExpectSuccess(inviteRequestor.heard[0], "friend@mail.test", callerContext);
+}
+
+// Three requests wait at each manager: one is refused by the server, one times out and one
+// succeeds. The good one is sent first and answered last, so it has to outlive both failures.
+TEST_F(UserLookupTest, AFailureLeavesTheOtherWaitingRequestsAlone) {
+  InitBoth();
+  KVET::CComPtr<IStringList> goodCaller = ContactsTest::Names({});
+  KVET::CComPtr<IStringList> lateCaller = ContactsTest::Names({});
+  KVET::CComPtr<IStringList> refusedCaller = ContactsTest::Names({});
+
+  const KVET::CComPtr<IUnknown> goodLookup =
+      StartLookup(lookupRequestor, u"good@mail.test", goodCaller);
+  const KVET::CComPtr<IUnknown> lateLookup =
+      StartLookup(lookupRequestor, u"late@mail.test", lateCaller);
+  const KVET::CComPtr<IUnknown> refusedLookup =
+      StartLookup(lookupRequestor, u"refused@mail.test", refusedCaller);
+  // The count after each answer shows that a failure is told to one request, not to all of them.
+  ASSERT_EQ(lookupService.Deliver(0x0001, ContactsTest::U16(0x000E), refusedLookup), S_OK);
+  ASSERT_EQ(lookupRequestor.heard.size(), 1u);
+  ASSERT_EQ(lookupService.owner->OnTimeout(&lookupService, 1, lateLookup), S_OK);
+  ASSERT_EQ(lookupRequestor.heard.size(), 2u);
+  ASSERT_EQ(lookupService.Deliver(0x0003, NamesReply({"kim"}), goodLookup), S_OK);
+  ASSERT_EQ(lookupRequestor.heard.size(), 3u);
+  ExpectFailure(lookupRequestor.heard[0], "refused@mail.test", refusedCaller, ErrorCategory_Kemo,
+                0x000E);
+  ExpectFailure(lookupRequestor.heard[1], "late@mail.test", lateCaller, ErrorCategory_Service, 3);
+  ExpectSuccess(lookupRequestor.heard[2], "good@mail.test", goodCaller);
+  EXPECT_EQ(lookupRequestor.heard[2].names, (std::vector<std::string>{"kim"}));
+
+  // The refused invitation comes from another requestor, which must hear of nothing else.
+  const KVET::CComPtr<IUnknown> goodInvite =
+      StartInvite(inviteRequestor, u"good@mail.test", u"hello", goodCaller);
+  const KVET::CComPtr<IUnknown> lateInvite =
+      StartInvite(inviteRequestor, u"late@mail.test", u"hello", lateCaller);
+  const KVET::CComPtr<IUnknown> refusedInvite =
+      StartInvite(otherInviteRequestor, u"refused@mail.test", u"hello", refusedCaller);
+  ASSERT_EQ(inviteService.Deliver(0x0001, ContactsTest::U16(0x000E), refusedInvite), S_OK);
+  EXPECT_TRUE(inviteRequestor.heard.empty());
+  ASSERT_EQ(inviteService.owner->OnTimeout(&inviteService, 1, lateInvite), S_OK);
+  ASSERT_EQ(inviteService.Deliver(0x0003, {}, goodInvite), S_OK);
+  ASSERT_EQ(otherInviteRequestor.heard.size(), 1u);
+  ASSERT_EQ(inviteRequestor.heard.size(), 2u);
+  ExpectFailure(otherInviteRequestor.heard[0], "refused@mail.test", refusedCaller,
+                ErrorCategory_Kemo, 0x000E);
+  ExpectFailure(inviteRequestor.heard[0], "late@mail.test", lateCaller, ErrorCategory_Service, 3);
+  ExpectSuccess(inviteRequestor.heard[1], "good@mail.test", goodCaller);
 }
 
 // Both managers must report the same category and code for the same failure, together with the
-// address of the request that failed.
+// address and caller context of the request that failed.
 TEST_F(UserLookupTest, ServerErrorsAndTimeoutsReachTheRequestor) {
   InitBoth();
   struct Case {
@@ -274,10 +412,13 @@
     inviteRequestor.heard.clear();
     lookupService.sent.clear();
     inviteService.sent.clear();
-    ASSERT_EQ(lookup->RequestScreenNames(&lookupRequestor, u"a@b.test", nullptr), S_OK);
-    ASSERT_EQ(invite->SendInvite(&inviteRequestor, u"c@d.test", u"hello", nullptr), S_OK);
-    IUnknown* lookupContext = lookupService.sent[0].context;
-    IUnknown* inviteContext = inviteService.sent[0].context;
+    // One object for each request, so that a context from the wrong request would show.
+    KVET::CComPtr<IStringList> lookupCaller = ContactsTest::Names({});
+    KVET::CComPtr<IStringList> inviteCaller = ContactsTest::Names({});
+    const KVET::CComPtr<IUnknown> lookupContext =
+        StartLookup(lookupRequestor, u"a@b.test", lookupCaller);
+    const KVET::CComPtr<IUnknown> inviteContext =
+        StartInvite(inviteRequestor, u"c@d.test", u"hello", inviteCaller);
     if (c.timeout) {
       // A time-out has no reply body, so the error is made on the client side: category Service,
       // code 3.
@@ -291,13 +432,8 @@
     }
     ASSERT_EQ(lookupRequestor.heard.size(), 1u);
     ASSERT_EQ(inviteRequestor.heard.size(), 1u);
-    for (const TOutcome* out : {&lookupRequestor.heard[0], &inviteRequestor.heard[0]}) {
-      EXPECT_TRUE(out->error);
-      EXPECT_EQ(out->category, c.category);
-      EXPECT_EQ(out->code, c.code);
-    }
-    EXPECT_EQ(lookupRequestor.heard[0].address, "a@b.test");
-    EXPECT_EQ(inviteRequestor.heard[0].address, "c@d.test");
+    ExpectFailure(lookupRequestor.heard[0], "a@b.test", lookupCaller, c.category, c.code);
+    ExpectFailure(inviteRequestor.heard[0], "c@d.test", inviteCaller, c.category, c.code);
   }
   // A failure without a request of ours reaches nobody.
   EXPECT_EQ(lookupService.owner->OnTimeout(&lookupService, 1, nullptr), S_OK);
